Building face path records should cost less when sub-volumes and face lists are large. Today `ytfecv` asks for room for exactly the new face count, so a list extended call after call goes back to `altes` at every extension that outgrows it. It also works out the table address again for each element it writes. `sofaje` branches on every parameter index of the entries it passes over. Make both cheaper while keeping the same answers, statuses, counts and table contents. The capacity recorded in an extended table may be larger than its face count.

Both routines serve the evaluation of face paths, which calls `ytfecv` to extend a list of faces with their flags and `sofaje` to find a face's entry. It treats a non-zero result or status from either as a failure. Their cost therefore probably adds up over every face of a solid, and it grows with the length of the lists. I want to lower that cost without changing what either routine answers.

The largest waste is in `room_for`. It returns early only when `d[2]` already covers `n`; otherwise it asks `altes` for exactly `n` elements. A table sized that way is full as soon as it is written, so the next extension with at least one new face calls `altes` again. `altes` probably moves the existing contents when it enlarges a table, which would make a list built in small steps quadratic in its length. `ytfecv` pays this twice per call, once for `g` and once for `flags`.

The remedy is to ask for half as many elements again when the table already exists. Take a list that starts empty and gains 2 faces per call until it holds 40. The present lines call `altes` at each of the 20 steps for `g`. With the headroom, the requests come when the count reaches 2, 4, 8, 14, 22 and 34, for capacities of 2, 6, 12, 21, 33 and 51. That is 6 calls, and the same saving applies to `flags`.

A first allocation stays exact, because many lists are probably filled once and never extended, and headroom there would only waste memory. The larger request must also not cause a failure where the exact one would succeed, so a refusal falls back to the exact size. I retry only if `d[0]` still holds the value it had before. If `altes` cleared or replaced the handle while refusing, a second request could return a fresh table without the old faces, and an honest failure is better than that. The sum is computed in 64 bits and the headroom is skipped when it passes `INT32_MAX`.

This does have one visible effect: `d[2]` can now exceed the face count after an extension. That is not a new state, since `room_for` already leaves a larger capacity alone when `d[2] >= n`, and the number of faces is stored separately in `g[3]` and `flags[3]`. Code that took the capacity for the count would already be wrong for such a table. It is still worth checking that no caller does so.

The second cost is in the store loops of `ytfecv`. Each iteration calls `word_at`, which reads the global `data`, and passes it `g[1]` or `flags[1]`. The store goes through an `unsigned char*`, which may alias anything, so the compiler probably has to reload those values, as well as the vector's own pointer, after each element. I take the destination address and the pointer to the answer's integers once, after both `room_for` calls, because those calls may change the indexes. A plain `memcpy` would also do, but it would tie these lines to the exact element type of `a.integers`, whereas the typed store converts as it does now.

The flag loop also decides for every face whether the answer gives a flag or the default applies. That boundary is known beforehand: after the count and the `m` faces, the remaining integers are the flags, limited to `after`. So one loop copies the given flags and a second writes 1 for the rest. With one face already in the list and the integers 2, 31, 32, 1, -1, `m` is 2 and `after` is 3. The present loop writes flags 1, -1 and 1; the new code finds two given flags, copies 1 and -1, then fills in the final 1. The size check above guarantees that the number of remaining integers is not negative.

In `sofaje`, every entry before the matching one is scanned to its end, with a branch on each index. A miss is thus the usual result for an entry, and the early exit helps only in the last one. I compare all `g` indexes without branching and test the combined result once, which also gives the compiler a loop it can vectorise. If position 7 is sought in entries holding 1, 2, 3 and 4, 5, 6, 7, both versions make seven comparisons and set `*entry` to 2, but the new one takes two match decisions instead of seven.

The price is that a match early in a list no longer stops the scan: for position 4 in the same entries, the present code makes four comparisons and the new code seven. This costs at most the rest of one entry. The scan reads nothing outside the record, because the existing check already confirms that all `(g + 1) / 2` index words fit before any index is read. An index repeated within an entry still gives the same `pair` and `*entry`. I avoid keeping a map from positions to entries, since it would have to be dropped whenever the record changes.

Tests should extend one pair of tables over several calls and check that earlier faces survive, that `g[3]` and `flags[3]` match, and that missing flags become 1. They should cover an answer with no faces and one with more flags than faces. For `sofaje`, a match at the first and last index of an entry, an entry with no indexes, and a position found nowhere, which must still give status 27, pin down the scan. Capacity should be checked only as being no smaller than the count.

@@ -1,6 +1,7 @@
 // The face entry of a sub-volume that holds a face, and the faces on
 // either side of a group of elements of a sub-volume, for the face path
 // records of the solid evaluation.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,38 @@
   return reinterpret_cast<unsigned char*>(data) + 4 * (static_cast<std::ptrdiff_t>(index) + k - 2);
 }
 
-// The table grown to hold n elements (index naming its first element).
-bool room_for(int32_t* d, int32_t n) {
-  if (d[0] != 0 && d[2] >= n) return true;
+// The table given that capacity; false (index and capacity kept) when
+// refused.
+bool grown_to(int32_t* d, int32_t capacity) {
   const int32_t kind = 2;
-  int32_t capacity = n < 1 ? 1 : n, index = d[1];
+  int32_t index = d[1];
   if (altes(data, &kind, &capacity, &index, &d[0]) != 0) return false;
   d[1] = index;
   d[2] = capacity;
   return true;
+}
+
+// The table grown to hold n elements (index naming its first element). A
+// table that exists already gets half as many again, so that a list
+// extended call after call is not grown at each of them; n alone where
+// that much is refused.
+bool room_for(int32_t* d, int32_t n) {
+  if (d[0] != 0 && d[2] >= n) return true;
+  const int32_t exact = n < 1 ? 1 : n, held = d[0];
+  const int64_t roomier = static_cast<int64_t>(exact) + exact / 2;
+  if (held != 0 && roomier <= INT32_MAX && grown_to(d, static_cast<int32_t>(roomier))) return true;
+  // No second request once the table itself was given up: its elements
+  // would be lost.
+  return d[0] == held && grown_to(d, exact);
+}
+
+// Whether one of the g parameter indexes of a face entry is `position`.
+// Most entries are passed over, so all are compared without a branch each.
+bool names_position(const double* entry, int32_t g, int32_t position) {
+  int32_t hits = 0;
+  for (int32_t i = 0; i < g; ++i)
+    hits |= static_cast<int32_t>(kov::load<int32_t>(entry, 16u + 4u * static_cast<unsigned>(i)) == position);
+  return hits != 0;
 }
 
 }  // namespace
@@ -55,13 +79,12 @@
     const double* p = r + (w - 1);
     const int32_t length = kov::load<int16_t>(p, 0), g = kov::load<int16_t>(p, 2);
     if (length < 2 || g < 0 || w + 1 + (g + 1) / 2 > words) break;
-    for (int32_t i = 0; i < g; ++i)
-      if (kov::load<int32_t>(p, 16u + 4u * static_cast<unsigned>(i)) == position) {
-        pair[0] = kov::load<int16_t>(p, 8);
-        pair[1] = kov::load<int16_t>(p, 10);
-        *entry = k;
-        return 0;
-      }
+    if (names_position(p, g, position)) {
+      pair[0] = kov::load<int16_t>(p, 8);
+      pair[1] = kov::load<int16_t>(p, 10);
+      *entry = k;
+      return 0;
+    }
     w += length;
   }
   return kov::fail(status, 27, 3, "SOFAJE  ");
@@ -88,13 +111,18 @@
   const int32_t before = g[3], after = before + m;
   if (m < 0 || static_cast<int32_t>(a.integers.size()) < 1 + m) return kov::fail(status, 186, 2, "YTFECV  ");
   if (!room_for(g, after) || !room_for(flags, after)) return kov::fail(status, 36, 3, "YTFECV  ");
-  for (int32_t k = 1; k <= m; ++k) kov::store<int32_t>(word_at(g[1], before + k), 0, a.integers[static_cast<std::size_t>(k)]);
+  // Addresses taken once, after both tables have their room.
+  const auto* values = a.integers.data();
+  unsigned char* const added = word_at(g[1], before + 1);
+  for (int32_t k = 0; k < m; ++k) kov::store<int32_t>(added, 4u * static_cast<unsigned>(k), values[1 + k]);
   g[3] = after;
   g[4] = 2;
-  for (int32_t k = 1; k <= after; ++k) {
-    const std::size_t at = static_cast<std::size_t>(m + k);
-    kov::store<int32_t>(word_at(flags[1], k), 0, at < a.integers.size() ? a.integers[at] : 1);
-  }
+  // The flags the answer gives, then 1 for the faces left.
+  const int32_t rest = static_cast<int32_t>(a.integers.size()) - 1 - m;
+  const int32_t given = rest < after ? rest : after;
+  unsigned char* const codes = word_at(flags[1], 1);
+  for (int32_t k = 0; k < given; ++k) kov::store<int32_t>(codes, 4u * static_cast<unsigned>(k), values[1 + m + k]);
+  for (int32_t k = given; k < after; ++k) kov::store<int32_t>(codes, 4u * static_cast<unsigned>(k), 1);
   flags[3] = after;
   flags[4] = 2;
   return a.result;
